The line-ordering tests read a vertex ring back as bare triples of other end, relation and value. The reader has to remember the order of the three parts. The large-ring test picks the other end out by index, and a failed ring comparison prints three unlabelled numbers. The walk over a ring is also written out twice in the fixture, once for whole lines and once for outgoing values. We want each part of a ring line to be readable by name, in the fixture, the checks and the failure output, with the ring walk written once. Every existing check must stay as strict as it is.

The fixture's `Ring` returns a vector of `std::tuple<vint, int, double>`. The meaning of the three parts is given only by the comment above it, which says other end, relation, value. Nothing in the type repeats that, so every place that uses a ring line depends on the reader having seen the comment.

The weakness shows most in the test on 300001 vertices, which checks `std::get<0>(ring.front())` against 2 and `std::get<0>(ring.back())` against 300001. Index 0 has to be decoded before the check makes sense. The first test has a milder form of the problem: at vertex 2 it expects `{1, 2, 2}`, where the two 2s are a relation and a value. When such a comparison fails, GoogleTest prints the tuple as plain numbers, so the person reading the output has to decode it as well.

I replace the tuple with a small struct in the fixture, `RingLine`, with the fields `otherEnd`, `relation` and `value`. The large-ring checks then read `ring.front().otherEnd` and `ring.back().otherEnd`. I considered keeping the tuple and unpacking it with structured bindings or naming the indices with constants. Either would help the two index checks, but the failure output would remain unlabelled and the return type would still say nothing. A struct settles both at the point where the data is made.

A tuple brings its own equality and GoogleTest knows how to print it, so the struct has to supply both. Its `operator==` compares all three fields exactly, including the double, which is what tuple equality does today, so no check becomes looser. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that without checking the build settings. For the same reason I avoid designated initialisers in the expected lists.

The struct also gets an `operator<<`, which GoogleTest uses for the elements of a vector when a comparison fails. Without it the output would fall back to raw bytes, which is worse than the tuple. This is where the result a person notices changes: the line with other end 2, relation 1 and value 5 prints today as three numbers in parentheses, and will print as `{to 2, relation 1, value 5}`. The stream's default precision applies to the value, which is enough for the small whole numbers used in these rings. The comparison itself does not go through text, so precision cannot affect whether a test passes.

`Ring` and `OutValues` each contain the same loop over `FirstIncidentLineInOrder` and `NextIncidentLineInOrder`. They differ in the filter, `AnyDirection` against `RingFilter(net, 1)`, and in what they collect from each line. With named fields the second function can be built on the first. `Ring` takes a `LineFilter` that defaults to `AnyDirection`, and `OutValues` calls it with `RingFilter(net, 1)` and keeps only `value`. The filter and the walking order are the same as before, so a vertex whose outgoing arcs hold 1, 2, 3 in ring order still gives exactly those three values. The cost is a temporary vector of ring lines, which does not matter in a test.

Inside the loop, the expression that picks the end opposite to `v` repeats what `OtherEnd` in the network walks header already does, so I call that. For a loop, where both ends equal `v`, the present expression yields `v`, and `OtherEnd` yields `v` too. The remark about loops moves to the comment on the struct, next to the field it explains. The other comment that needs care is the one on `OutValues`, which says that it walks unlike `Ring`. That would be false, so I reword it to say that edges pass the filter as well as the arcs leaving `v`.

In the first test the expected rings become two named vectors, followed by two short comparisons. The expected lines are still written in braces by position, so I put a comment directly above them that gives the field order. The contents stay as they are: five lines at vertex 1, starting with `{2, 1, 5}` and `{2, 1, 4}`, and three lines at vertex 2. That first pair differs only in value, so it pins the rule that the newer of two equal lines comes first, and an equality that left out `value` would stop checking that rule.

On the include side, `<tuple>` has no use left once the tuple type and `std::get` are gone, and `<ostream>` is needed for the printing operator. `LineFilter`, `AnyDirection` and `OtherEnd` all arrive through the network header that the file already includes. One detail follows from the struct being an aggregate: `emplace_back` with three arguments cannot build it before C++20, so the loop uses `push_back` with a braced list.

No new test case is needed, since the change concerns how results are read back and the existing checks exercise all of it. The first test compares every field of two rings, the large-ring test still asserts a size of 300000 before it looks at the two ends, and the tests by value go through `OutValues` and therefore through the shared walk. If the filter were passed on wrongly, the value tests would probably not notice, because they read a vertex whose lines are all outgoing arcs. I accept that, since today's separate loop has the same limit.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vanzo {
@@ -30,24 +30,37 @@
         NewCurrentNetwork(s, n, 0);
         return *s.CurrentNetwork;
     }
-    // (other end, relation, value) of v's ring read from the line after the entry.
-    static std::vector<std::tuple<vint, int, double>> Ring(const net1& net, vint v) {
-        // For a loop both ends equal v, so the other end comes out as v itself.
-        std::vector<std::tuple<vint, int, double>> out;
+    // A line as seen from the vertex v whose ring holds it. For a loop both ends equal v, so
+    // otherEnd is v itself.
+    struct RingLine {
+        vint otherEnd;
+        int relation;
+        double value;
+
+        friend bool operator==(const RingLine& a, const RingLine& b) {
+            return a.otherEnd == b.otherEnd && a.relation == b.relation && a.value == b.value;
+        }
+        // GoogleTest prints the lines of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const RingLine& line) {
+            return out << "{to " << line.otherEnd << ", relation " << line.relation << ", value "
+                       << line.value << "}";
+        }
+    };
+    // The lines of v's ring that pass the filter, read from the line after the entry.
+    static std::vector<RingLine> Ring(const net1& net, vint v, LineFilter filter = AnyDirection) {
+        std::vector<RingLine> out;
         const linesp entry = net.vl[v];
-        for (linesp l = FirstIncidentLineInOrder(entry, v, AnyDirection); l != nullptr;
-             l = NextIncidentLineInOrder(entry, l, v, AnyDirection))
-            out.emplace_back(l->i == v ? l->j : l->i, l->nnum, l->val);
+        for (linesp l = FirstIncidentLineInOrder(entry, v, filter); l != nullptr;
+             l = NextIncidentLineInOrder(entry, l, v, filter))
+            out.push_back({OtherEnd(l, v), l->nnum, l->val});
         return out;
     }
-    // Unlike Ring it walks with RingFilter(net, 1). The tests call it for vertex 1 when all its
-    // lines are arcs leaving it, so every value there is read.
+    // The values of the arcs leaving v, and of its edges, in ring order. The tests call it for
+    // vertex 1 when all its lines are arcs leaving it, so every value there is read.
     static std::vector<double> OutValues(const net1& net, vint v) {
         std::vector<double> out;
-        const linesp entry = net.vl[v];
-        for (linesp l = FirstIncidentLineInOrder(entry, v, RingFilter(net, 1)); l != nullptr;
-             l = NextIncidentLineInOrder(entry, l, v, RingFilter(net, 1)))
-            out.push_back(l->val);
+        for (const RingLine& line : Ring(net, v, RingFilter(net, 1)))
+            out.push_back(line.value);
         return out;
     }
     Session s;
@@ -65,10 +78,11 @@
     // those to 5 and 9, and relation 1 precedes relation 2. The lines of value 5 and 4 tie on both
     // keys, and the later one comes first.
     SortLinesAroundVertices(s, false, true, true);
-    EXPECT_EQ(Ring(net, 1), (std::vector<std::tuple<vint, int, double>>{
-                                {2, 1, 5}, {2, 1, 4}, {2, 2, 2}, {5, 1, 1}, {9, 1, 3}}));
-    EXPECT_EQ(Ring(net, 2),
-              (std::vector<std::tuple<vint, int, double>>{{1, 1, 5}, {1, 1, 4}, {1, 2, 2}}));
+    // Each expected line is written {otherEnd, relation, value}.
+    const std::vector<RingLine> atVertex1{{2, 1, 5}, {2, 1, 4}, {2, 2, 2}, {5, 1, 1}, {9, 1, 3}};
+    const std::vector<RingLine> atVertex2{{1, 1, 5}, {1, 1, 4}, {1, 2, 2}};
+    EXPECT_EQ(Ring(net, 1), atVertex1);
+    EXPECT_EQ(Ring(net, 2), atVertex2);
     EXPECT_EQ(net.vsebina, "1. Sorted lines in N1 (9)");
     EXPECT_EQ(log.back(), "N 1 SORTLINE 1 (9)");
 }
@@ -153,8 +167,8 @@
     SortLinesAroundVertices(s, false, false, false);
     const auto ring = Ring(net, 1);
     ASSERT_EQ(ring.size(), 300000u);
-    EXPECT_EQ(std::get<0>(ring.front()), 2);
-    EXPECT_EQ(std::get<0>(ring.back()), 300001);
+    EXPECT_EQ(ring.front().otherEnd, 2);
+    EXPECT_EQ(ring.back().otherEnd, 300001);
 }
 
 } // namespace
